The day's queue, the doctor's desk, the work queues, the finished work and the vitals list ignore whatever the request's query asks for. Finished work stops at 50 rows, so an older entry is out of reach. Let callers narrow these lists:
- `find` matches words against patient, token, work and sample number on each of them.
- `status` applies to the day's queues and the work queues.
- `doctor` applies to the day's queues, for staff who see everyone's.
- `limit` applies to finished work, up to 200.

A search of results or finished work should look past the rows normally shown. Requests without these parameters must get the same answers as today.

The list handlers here take nothing from the query string. `todayQueue` passes a doctor id and `includeClosed` to `TodayQueue` and returns the rows as they come. `queueHandler`, `completedHandler` and `vitalsPendingHandler` do the same with their own service calls. A technician looking for one sample, or a receptionist looking for one patient, receives the whole list and has to search it on the client side.

For finished work, searching on the client is not enough, because `completedHandler` passes a fixed 50 to `Completed`. The service accepts limits from 1 to 200 and treats anything else as 50, so the service could return more, but the route gives no way to ask for it. An entry in position 60 cannot be reached through this route. The doctor's desk has the same problem on a smaller scale, since `RecentResults` is called with 6.

I want four optional query parameters on the existing routes and no new routes. New handler names would need entries wherever routes are bound to handlers, and probably client changes as well. A query parameter on a route that already exists leaves a caller that does not send it with the same answer.

I filter in the handlers and leave the service calls alone. Filtering in the SQL would be more efficient for very long lists, but it would change the signatures of `Reception` and `Clinical`, which other code depends on. The day's lists are short, the finished list never exceeds 200 rows, and a substring test over that many rows is cheap compared with the query that produced them.

For `find` I split the text on whitespace and require every word to occur somewhere in the row. A single substring match would fail for "kumar glucose", because the name and the test are separate members. The row's searchable parts are joined with a newline, and since a word contains no whitespace, it cannot match across two parts. The parts are `patientName`, plus `token`, `description`, `sampleNumber` and `test` where the row type has them. One template therefore covers `QueueRow`, `QueueItem` and `ResultSummary`, with `if constexpr` choosing the members.

I leave the doctor's name out of the searched text deliberately. On a list limited to one doctor, searching for a patient who shares the doctor's surname would otherwise match every row. Selecting by doctor has its own parameter, which takes the staff id and is exact.

Letter case is folded for ASCII only. Names in Tamil or Hindi have no letter case, so comparing their bytes is correct. Accented Latin letters match only in the case they were stored in, which I accept because proper Unicode folding would need more than the standard library offers. An absent or blank `find` yields no words, and `keepFound` then returns the rows untouched.

The `doctor` parameter must not change who is limited to their own queue. `ownQueue` still decides that first, and for such a person the session's staff id is used whatever the query says. Only someone who already gets everyone's visits can choose one doctor. `queryNumber` gives 0 for a missing or unreadable value, and 0 already means no particular doctor, so `doctor=abc` lists everyone's. I raise negative numbers to 0 as well, so the service receives either a plausible id or the value it already knows.

The order of limiting and searching matters most for the two capped lists. If I read 50 finished rows and then filtered them, a search would miss a match in position 60 and suggest that it does not exist. `findWithin` therefore reads up to a deeper bound when there are words, filters, and then cuts the matches to the number wanted. That bound is 200 for finished work, the most that `Completed` gives. For the desk's results it is 50, the number `doctorResultsHandler` uses according to the comment beside the call.

Take a glucose test in position 60 of the finished lab work, with a request carrying `find=glucose`. At present the handler calls `Completed` with 50, ignores the parameter and returns the 50 newest rows, which do not include that test. With the new lines it calls `Completed` with 200, keeps the rows containing "glucose" and returns at most 50 of them, newest first. The test in position 60 is among them unless 50 newer rows also match.

For `limit`, `limit=120` without a search makes the service call use 120 where it uses 50 today. `limit=500` becomes 200, because passing 500 through would fall back to 50 in the service and return less than `limit=120` does. `limit=0`, a negative number or text that is not a number gives 50. Clamping happens on the 64-bit value before the cast to `int`, so a huge number cannot wrap round into something small.

`status` is an exact comparison with the row's own `status` text. I do not check it against a set of known statuses, so an unknown one returns an empty list and no error. It applies to the day's queues and the work queues, where rows in different states are mixed. I do not offer it on finished work or the vitals list, where it would add little.

Some limits remain. `SentForTests` gives at most 10 orders and takes no limit, so a search of the desk covers only those 10 in that list. Finished work older than the newest 200 rows stays out of reach, since going further needs a change in the service. The comment that says `ownQueue` decides whose visits `todayForDoctorHandler` lists must also name the function that now makes the decision.

Tests should first pin the unchanged case: each list without parameters returns the same rows in the same order. After that I would cover a two-word `find` whose words fall in different members, a token typed in lower case, and a match beyond position 50 in finished work. I would also cover `limit` at 0, 200 and 201, and `doctor` sent by someone limited to their own queue, who must still get only their own visits. A desk search should return a result in seventh place when the first six do not match.

@@ -1,6 +1,13 @@
 // The doctor's desk and the day's queue screens: calling a patient in, saving the consultation,
 // closing the visit; the work queues and starting a piece of work; the nurse's vitals.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -21,7 +28,9 @@
 // right to read the patient before the action's own callback runs; starting an order makes the
 // same kind of check on the order. The lists name no patient in the path and go straight to their
 // service. Lists are wrapped in small structs so that each answer is an object with a named field,
-// and the acting staff member is taken from the session.
+// and the acting staff member is taken from the session. A list goes out as its service gives it
+// unless the request's query narrows it; addClinicalHandlers says which parameters each list route
+// reads.
 struct queueAnswer {
   std::vector<service::QueueRow> queue;
 };
@@ -46,6 +55,79 @@
   // Someone with care.patients alone gets true. Adding patients.register gives false, and so does
   // lacking care.patients, so the answer means "limit to this doctor", not "is a doctor".
   return may(s, {"care.patients"}) && !may(s, {"patients.register", "clinic.analytics:all"});
+}
+
+// Whose visits a day's queue lists: their own for someone limited to it, whatever the query says;
+// for anyone else the doctor the query names. Staff id 0 stands for no particular doctor and lists
+// everyone's, which is also what a missing or unreadable `doctor` gives.
+std::int64_t listedDoctor(const Request& req, const auth::Session& s) {
+  if (ownQueue(s)) return s.staff.id;
+  return std::max<std::int64_t>(queryNumber(req, "doctor"), 0);
+}
+
+// The text with its ASCII letters in lower case. Everything else stays as it is, so a name in
+// another script is compared byte for byte.
+std::string foldedText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of the query's `find`, folded; none when it is absent or blank.
+std::vector<std::string> searchWords(const Request& req) {
+  std::istringstream text(foldedText(req.query("find").value_or("")));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// What a search looks through in a row, folded: the patient's name and whichever of the token, the
+// work and the sample number the row type has. The doctor's name is left out, as it would match
+// every row of that doctor's own list.
+template <typename Row>
+std::string searchedText(const Row& row) {
+  std::string text = row.patientName;
+  // A word holds no line feed, so none can match across two parts.
+  const auto add = [&text](const std::string& part) {
+    text += '\n';
+    text += part;
+  };
+  if constexpr (requires { row.token; }) add(row.token);
+  if constexpr (requires { row.description; }) add(row.description);
+  if constexpr (requires { row.sampleNumber; }) add(row.sampleNumber);
+  if constexpr (requires { row.test; }) add(row.test);
+  return foldedText(text);
+}
+
+// The rows that hold every word, in their order; all of them when there are no words.
+template <typename Row>
+std::vector<Row> keepFound(std::vector<Row> rows, const std::vector<std::string>& words) {
+  if (words.empty()) return rows;
+  std::erase_if(rows, [&](const Row& row) {
+    const std::string text = searchedText(row);
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  });
+  return rows;
+}
+
+// The rows whose status is exactly the query's `status`; all of them when it is absent or empty.
+template <typename Row>
+std::vector<Row> keepStatus(std::vector<Row> rows, const Request& req) {
+  const std::string status = req.query("status").value_or("");
+  if (!status.empty()) std::erase_if(rows, [&](const Row& row) { return row.status != status; });
+  return rows;
+}
+
+// At most `most` rows of a list that its service cuts at a limit; `read` makes the call with the
+// limit it is given. A search reads as far as `deepest` before the cut, so that it also finds what
+// lies below the rows shown without one.
+template <typename Read>
+auto findWithin(Read read, int most, int deepest, const std::vector<std::string>& words) {
+  auto rows = keepFound(read(words.empty() ? most : deepest), words);
+  if (rows.size() > static_cast<std::size_t>(most)) rows.resize(static_cast<std::size_t>(most));
+  return rows;
 }
 
 // Both of the day's queue routes are made here and differ only in whether closed visits are
@@ -55,31 +137,38 @@
   return [deps, includeClosed](Request& req, Response& res) {
     const auto* s = mustSession(req);
     answer(res, deps.Logger, [&] {
-      // Staff id 0 stands for no particular doctor, so a person whose queue is not limited gets
-      // everyone's.
-      return queueAnswer{deps.Reception->TodayQueue(req.ctx, ownQueue(*s) ? s->staff.id : 0, includeClosed)};
+      auto rows = deps.Reception->TodayQueue(req.ctx, listedDoctor(req, *s), includeClosed);
+      return queueAnswer{keepFound(keepStatus(std::move(rows), req), searchWords(req))};
     });
   };
 }
 
 Handler todayQueueHandler(const Deps& deps) { return todayQueue(deps, false); }
-// The name does not decide whose visits are listed; ownQueue does that here as it does for
+// The name does not decide whose visits are listed; listedDoctor does that here as it does for
 // todayQueueHandler.
 Handler todayForDoctorHandler(const Deps& deps) { return todayQueue(deps, true); }
 
+// How many recent results the desk shows, and how many a search of the desk looks through.
+constexpr int DeskResults = 6, SearchedResults = 50;
+
 Handler doctorDeskHandler(const Deps& deps) {
   if (!deps.Clinical || !deps.Reception) return notBuilt;
   return [deps](Request& req, Response& res) {
     const auto& staff = mustSession(req)->staff;
     answer(res, deps.Logger, [&] {
+      const auto words = searchWords(req);
       auto lists = deps.Reception->DoctorQueue(req.ctx, staff.id);
       // One DoctorQueue call supplies both lists: ready patients become the queue, waiting ones
       // awaitingVitals. Designated initialisers must keep the order of the struct's members;
       // results and sent start empty and are filled next.
-      deskAnswer out{.queue = std::move(lists.ready), .awaitingVitals = std::move(lists.waiting)};
-      // The same call as doctorResultsHandler makes, with 6 here and 50 there.
-      out.results = deps.Clinical->RecentResults(req.ctx, staff.id, 6);
-      out.sent = deps.Clinical->SentForTests(req.ctx, staff.id);
+      deskAnswer out{.queue = keepFound(std::move(lists.ready), words),
+                     .awaitingVitals = keepFound(std::move(lists.waiting), words)};
+      // The same call as doctorResultsHandler makes, with 6 here and 50 there; a search of the desk
+      // reads as many as that handler does and still shows 6.
+      out.results = findWithin([&](int n) { return deps.Clinical->RecentResults(req.ctx, staff.id, n); },
+                               DeskResults, SearchedResults, words);
+      // This list has no limit to raise: a search sees the orders the service gives and no others.
+      out.sent = keepFound(deps.Clinical->SentForTests(req.ctx, staff.id), words);
       return out;
     });
   };
@@ -143,14 +232,31 @@
   // The view is copied into a string because the text it points at need not live as long as the
   // handler.
   return [deps, kind = std::string(kind)](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return workQueueAnswer{deps.Clinical->Queue(req.ctx, kind)}; });
-  };
+    answer(res, deps.Logger, [&] {
+      auto items = deps.Clinical->Queue(req.ctx, kind);
+      return workQueueAnswer{keepFound(keepStatus(std::move(items), req), searchWords(req))};
+    });
+  };
+}
+
+// How much finished work is listed when the query does not say, and the most the service gives.
+constexpr int FinishedRows = 50, MostFinished = 200;
+
+// The query's `limit` for finished work. More than the service gives is brought down to its most,
+// since the service itself would answer such a limit with 50 rows.
+int finishedLimit(const Request& req) {
+  const std::int64_t asked = queryNumber(req, "limit");
+  if (asked < 1) return FinishedRows;
+  return static_cast<int>(std::min<std::int64_t>(asked, MostFinished));
 }
 
 Handler completedHandler(const Deps& deps, std::string_view kind) {
   if (!deps.Clinical) return notBuilt;
   return [deps, kind = std::string(kind)](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return itemsAnswer{deps.Clinical->Completed(req.ctx, kind, 50)}; });
+    answer(res, deps.Logger, [&] {
+      return itemsAnswer{findWithin([&](int n) { return deps.Clinical->Completed(req.ctx, kind, n); },
+                                    finishedLimit(req), MostFinished, searchWords(req))};
+    });
   };
 }
 
@@ -188,7 +294,8 @@
 Handler vitalsPendingHandler(const Deps& deps) {
   if (!deps.Clinical) return notBuilt;
   return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return pendingAnswer{deps.Clinical->VitalsPending(req.ctx)}; });
+    answer(res, deps.Logger,
+           [&] { return pendingAnswer{keepFound(deps.Clinical->VitalsPending(req.ctx), searchWords(req))}; });
   };
 }
 
@@ -210,6 +317,13 @@
 }  // namespace
 
 void addClinicalHandlers(Registry& r) {
+  // What the list routes read from the query, every parameter optional:
+  //   find    the day's queues, the desk, the work queues, finished work and pending vitals: the
+  //           rows that hold each of its words
+  //   status  the day's queues and the work queues: the rows with exactly that status
+  //   doctor  the day's queues: the visits of the doctor with that staff id, for those who see
+  //           everyone's
+  //   limit   finished work: how many rows, 50 when not given and at most 200
   r.emplace("recordVitalsHandler", recordVitalsHandler);
   r.emplace("vitalsPendingHandler", vitalsPendingHandler);
   r.emplace("vitalsDefaultsHandler", vitalsDefaultsHandler);
